ColumnOfHeader and HeadingWords each spell out the station word 桩号 and do their own size arithmetic to take it off a heading. Keep that word and the cutting in one place so the two cannot drift apart. Which headings are recognised must not change.

ColumnOfHeader and HeadingWords both treat a trailing 桩号 as an optional word. Each declares its own local kStation with the same text, and each pairs an ends_with test with a matching size subtraction. ColumnOfHeader repeats that pair again for 点, so the same test and subtraction stand three times. If another office's spelling of the station word had to be taken, a change in one function could easily miss the other, and a heading would then be cut for the read columns but not for the unused ones.

I move kStation to the unnamed namespace and add a small helper, CutSuffix, which shortens a string in place and returns whether the suffix was there. Returning a bool suits ColumnOfHeader: two calls joined by && keep the present order, because the call for 点 runs only when 桩号 was not found. At most one suffix is therefore cut, as the comment there promises. A helper returning an optional string would also work, but ColumnOfHeader already owns a mutable normal and would need extra unwrapping. kPoint stays local, since HeadingWords has no use for it.

HeadingWords must keep the whole heading as its first word and still needs normal intact for the later split, so it cuts a copy. Its present size comparison stops a heading that is just 桩号 from adding an empty word; checking that the copy is not empty after the cut does the same job. ColumnOfHeader has no such guard today, so I leave it without one.

With "ZH桩号", ColumnOfHeader looks up "ZH" before and after. With "ZH点桩号" it cuts to "ZH点" and stops there in both forms. In HeadingWords, "主点桩号" still yields itself and "主点", while "桩号" alone still yields only itself at this step. Tests should pin these four headings, above all the double suffix and the bare 桩号, since those are the cases a careless helper would alter.

@@ -86,6 +86,18 @@
 
 namespace {
 
+// The word that may follow a station's name in a heading, as in "ZH 桩号".
+constexpr std::string_view kStation = "桩号";
+
+// Cuts one `suffix` off the end of `text`. False, with `text` unchanged, where it ends otherwise.
+bool CutSuffix(std::string& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) {
+    return false;
+  }
+  text.resize(text.size() - suffix.size());
+  return true;
+}
+
 // Takes an already normalized heading and compares it whole, byte for byte. For each column it
 // tries each letter name alone, then that letter name with each Chinese name before or after it,
 // then each Chinese name alone. Example: "直缓点ZH" and "ZHK1" give K1 and nothing, since "K1" and
@@ -123,15 +135,10 @@
     return column;
   }
   // "ZH 桩号" and "ZH点" are ZH, but 交点桩号 is no 交点: only the stations' names take the words.
-  constexpr std::string_view kStation = "桩号";
   constexpr std::string_view kPoint = "点";
   // Only one suffix is cut: "ZH点桩号" cuts to "ZH点", which is not an exact name, so it gives
   // nothing.
-  if (normal.ends_with(kStation)) {
-    normal.resize(normal.size() - kStation.size());
-  } else if (normal.ends_with(kPoint)) {
-    normal.resize(normal.size() - kPoint.size());
-  } else {
+  if (!CutSuffix(normal, kStation) && !CutSuffix(normal, kPoint)) {
     return std::nullopt;
   }
   const std::optional<RouteColumn> column = ExactColumn(normal);
@@ -254,9 +261,9 @@
   // gives only the empty word.
   std::string normal = NormalizedHeader(header);
   std::vector<std::string> words = {normal};
-  constexpr std::string_view kStation = "桩号";
-  if (normal.ends_with(kStation) && normal.size() > kStation.size()) {
-    words.push_back(normal.substr(0, normal.size() - kStation.size()));
+  std::string without_station = normal;
+  if (CutSuffix(without_station, kStation) && !without_station.empty()) {
+    words.push_back(without_station);
   }
   const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   // The split comes at the first change between ASCII and non-ASCII bytes, counted from the kind
